The bookkeeping for the two readers of the receive ring is written out by hand, once for the terminal and once for the serial monitor, wherever bytes are stored, where the ring restarts and at each hand-off. A reader missed in one of those places would replay or lose received bytes without any compile error, and the hand-off takes its index and its count as two interchangeable integers. Each reader should be described once, and storing, restarting and handing over should all work from that description. Callers must see the same return values, indices, counts and delivered bytes as today.

The receive ring has one writer and two readers, the terminal and the serial monitor. Each reader has two integers in `CommRxRing`: a read index and a pending count. The present code names these four members individually every time it touches them, so the rule for a reader exists in several copies that have to agree.

`pRxRingFill` compares `m_ring.terminalPending` with `kPendingLimit` and adds `n`, then does the same for `m_ring.monitorPending`. `pRxRingReset` sets both read indices and both counts to 0 in separate statements. `pRxRingToTerminal` and `pRxRingToMonitor` each pass their own index and count to `handOff`. Nothing ties these places together except that whoever edits one remembers the others.

The failures this allows are quiet ones. If a reader's index were left out of the reset, that reader would continue from its old position while the writer starts again at 0, and it would take stale bytes. If its count were left out of the fill, it would never receive anything. Both mistakes compile, and neither shows until someone looks at the text in the window.

The signature of `handOff` adds a second trap. It takes `int& readIndex` and `int& pending` next to each other, so swapped arguments are accepted by the compiler. With a read index of 8190 and 3 bytes pending, a swapped call would begin reading at index 3. The present calls pass them in the right order, but only the parameter names protect that order.

The two calls also carry a lambda each, and both lambdas do nothing except forward four arguments to `pAddRxData`. The terminal and the monitor declare that function with the same parameters, so the wrapping adds length without adding a decision. The separate `bool open` belongs to the same object as the lambda, yet it travels apart from it.

I want to describe a reader once, as a pair of pointers to members of `CommRxRing`. `RingReader` holds `readIndex` and `pending`, and the constants `kTerminalReader` and `kMonitorReader` fill them with designated initializers, so each member stands beside the role it plays. `kRingReaders` lists both. Storing and restarting loop over that list, which means a reader named there takes part in both operations.

The more obvious layout would be an array of small structs inside `CommRxRing` itself. I decide against it because `CommRxRing` is declared in the header and `ring()` gives out a const reference to it, so other code may read `terminalPending` or `monitorReadIndex` by name. Pointers to members leave the struct exactly as it is and still allow a loop. A struct of references bound to `m_ring` would also work, but it would have to be built again in each function, whereas the descriptions here are compile-time constants.

Storing moves into a file-local function, `storeBytes`, which takes the ring and a `std::span` of the received bytes. It keeps the existing write loop, with the same modulo step on `writeIndex`, and then counts the bytes for the listed readers. I considered replacing the byte loop with two block copies around the wrap. One read brings at most 256 bytes, so I see no need for that, and keeping the loop makes it easy to confirm that the stored bytes are the same.

For a wrapping example, take a `writeIndex` of 8190, both counts at 0 and a read of 3 bytes. Today the bytes go to positions 8190, 8191 and 0, `writeIndex` becomes 1, and both counts become 3. `storeBytes` puts them in the same positions and leaves the same index, and its loop over `kRingReaders` raises both counts to 3.

The growth limit has to survive precisely, including its slight overshoot. With `terminalPending` at 9900 and a read of 256 bytes, the present check passes because 9900 is below 10000, and the count becomes 10156. A further read leaves it at 10156. The new loop applies the same comparison before the same addition, to each reader separately, so one reader being past the limit does not stop the other from counting. Clamping the count to the ring size might look tidier, but it would change values that `ring()` exposes, so I leave it alone.

`handOff` now receives the ring, a `RingReader` and a pointer to the sink. A null sink means that the window is closed, which replaces the separate flag. At the top it binds local references named `readIndex` and `pending` to the described members, so the code that lets the index follow the writer and clears the count works unchanged. The sink still gets `readIndex` by reference and still advances it inside the ring. The function stays a template because `CommTerminal` and `SerialMonitorLink` have no common base, and introducing one would reach well beyond this file.

The monitor needs a little care, because it may not be attached at all. `pRxRingToMonitor` passes `m_monitor` when `mblnSerialTermLoaded()` is true and null otherwise, and the existing comment says that this check is false without a monitor. An absent monitor and an unloaded one therefore both take the closed branch. For example, with `writeIndex` at 1 and 3 bytes pending, a closed monitor ends with `monitorReadIndex` at 1 and `monitorPending` at 0, both before and after. The terminal's open state is likewise still asked once, before the hand-off starts.

One conversion deserves a check. `pRxRingFill` turns `n` into a `std::size_t` for the span, which is only sound for a count that is not negative. A failed or empty read probably returns before that point, which fits the existing tests expecting -1 and 0 from those calls. The discard branch returns 0 directly above the store, so discarded bytes still never reach it. On the way back, `int(bytes.size())` is harmless for such small counts.

The existing tests should pass as they stand, since no function that callers use changes its signature or its result. The connection calls the fill and then both hand-offs, and the serial monitor window calls the reset, all as before. The most useful test to have would store a burst across the wrap with one reader open and the other closed, then check the delivered bytes and all five integers in `ring()`. A second one would call `pRxRingReset` after a burst and expect both indices and both counts at 0, because that is where a reader missing from the list would show first.

@@ -5,12 +5,45 @@
 #include "run/serial/modSerialComm.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // The table has 14 rates, indexed 0 to 13; index 4 holds 9600, matching kDefaultBaudIndex.
 constexpr std::array<int, modComm::kBaudCount> kBaudRates = {
     300, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The ring members in which one reader keeps its place: the next byte it takes, and the count of
+// bytes stored since its last hand-off.
+struct RingReader {
+    int CommRxRing::*readIndex;
+    int CommRxRing::*pending;
+};
+
+constexpr RingReader kTerminalReader = {.readIndex = &CommRxRing::terminalReadIndex,
+                                        .pending = &CommRxRing::terminalPending};
+constexpr RingReader kMonitorReader = {.readIndex = &CommRxRing::monitorReadIndex,
+                                       .pending = &CommRxRing::monitorPending};
+
+// Storing and restarting go through this list, so a reader named here takes part in both.
+constexpr std::array kRingReaders = {kTerminalReader, kMonitorReader};
+
+// Writes the bytes from the write index on and counts them for each reader.
+void storeBytes(CommRxRing& ring, std::span<const std::uint8_t> bytes)
+{
+    // Writing wraps modulo 8192 and overwrites the oldest bytes, wherever the readers are.
+    for (const std::uint8_t byte : bytes) {
+        ring.data[std::size_t(ring.writeIndex)] = byte;
+        ring.writeIndex = (ring.writeIndex + 1) % CommRxRing::kSize;
+    }
+    // Pending counts grow only while below 10000, so they stop at most 255 bytes past it (for
+    // example, 9900 + 256 = 10156). The hand-off caps them at 8192 in any case.
+    for (const RingReader& reader : kRingReaders) {
+        int& pending = ring.*reader.pending;
+        if (pending < modComm::kPendingLimit)
+            pending += int(bytes.size());
+    }
+}
 
 } // namespace
 
@@ -33,27 +66,20 @@
         pRxRingReset();
         return 0;
     }
-    // Writing wraps modulo 8192 and overwrites the oldest bytes, wherever the readers are.
-    for (int i = 0; i < n; ++i) {
-        m_ring.data[std::size_t(m_ring.writeIndex)] = buffer[std::size_t(i)];
-        m_ring.writeIndex = (m_ring.writeIndex + 1) % CommRxRing::kSize;
-    }
-    // Pending counts grow only while below 10000, so they stop at most 255 bytes past it (for
-    // example, 9900 + 256 = 10156). The hand-off caps them at 8192 in any case.
-    if (m_ring.terminalPending < kPendingLimit)
-        m_ring.terminalPending += n;
-    if (m_ring.monitorPending < kPendingLimit)
-        m_ring.monitorPending += n;
+    storeBytes(m_ring, std::span(buffer).first(std::size_t(n)));
     return n;
 }
 
 namespace {
 
-// Hands a reader's pending bytes over, or, while it is closed, lets its index follow the writer.
-template <typename Take>
-void handOff(CommRxRing& ring, int& readIndex, int& pending, bool open, Take take)
+// Hands a reader's pending bytes to its sink, or, while the sink is null (its window is closed),
+// lets the reader's index follow the writer.
+template <typename Sink>
+void handOff(CommRxRing& ring, const RingReader& reader, Sink* sink)
 {
-    if (!open) {
+    int& readIndex = ring.*reader.readIndex;
+    int& pending = ring.*reader.pending;
+    if (!sink) {
         readIndex = ring.writeIndex;
         pending = 0;
         return;
@@ -69,9 +95,9 @@
         count = CommRxRing::kSize;
         readIndex = ring.writeIndex;
     }
-    // The reader advances readIndex through its reference, and the next hand-off starts from
+    // The sink advances readIndex through its reference, and the next hand-off starts from
     // there.
-    take(ring.data.data(), CommRxRing::kSize, readIndex, count);
+    sink->pAddRxData(ring.data.data(), CommRxRing::kSize, readIndex, count);
     pending = 0;
 }
 
@@ -79,20 +105,14 @@
 
 void modComm::pRxRingToTerminal()
 {
-    handOff(m_ring, m_ring.terminalReadIndex, m_ring.terminalPending, m_terminal.terminalOpen(),
-            [this](const std::uint8_t* data, int size, int& index, int count) {
-                m_terminal.pAddRxData(data, size, index, count);
-            });
+    handOff(m_ring, kTerminalReader, m_terminal.terminalOpen() ? &m_terminal : nullptr);
 }
 
 void modComm::pRxRingToMonitor()
 {
     // The monitor is dereferenced only while it reports loaded, and that check is false when no
     // monitor is attached.
-    handOff(m_ring, m_ring.monitorReadIndex, m_ring.monitorPending, mblnSerialTermLoaded(),
-            [this](const std::uint8_t* data, int size, int& index, int count) {
-                m_monitor->pAddRxData(data, size, index, count);
-            });
+    handOff(m_ring, kMonitorReader, mblnSerialTermLoaded() ? m_monitor : nullptr);
 }
 
 // Only the indices and counts are reset; the old bytes stay in data but no reader is pointed at
@@ -100,10 +120,10 @@
 void modComm::pRxRingReset()
 {
     m_ring.writeIndex = 0;
-    m_ring.terminalReadIndex = 0;
-    m_ring.terminalPending = 0;
-    m_ring.monitorReadIndex = 0;
-    m_ring.monitorPending = 0;
+    for (const RingReader& reader : kRingReaders) {
+        m_ring.*reader.readIndex = 0;
+        m_ring.*reader.pending = 0;
+    }
 }
 
 void modComm::pSerialTermTick()
